A window sized by its client area reports the wrong outer size after its frame kind changes. Width() and Height() still count the old frame, and edge snap uses that size, so the window can stop short of the work area's edge or overshoot it. The same happens when a newly told window-manager frame is first picked up by the program's own geometry call.

The outer size should always match the frame the window is placed with, and snapping should use the current frame. What each frame kind implies should also be defined in one place. Windows sized by their outer size must keep the size they were given.

A Form has two sizes that depend on each other through the frame: the outer size in outer_ and the client size. When clientDesigned_ is set, client_ is the designed size and the outer size is derived from it. The present code derives it in only two places: setClientSize, and adoptWindowManagerGeometry when the measured frame differs from margins_. Every other path that changes the frame leaves outer_ as it was.

setFrame is the clearest case. It stores the new kind, calls applyFlags and then applyGeometry. applyGeometry takes the client size, reads the new margins and calls setGeometry, so the window on the screen is right. It never touches the size in outer_, though, so the size read back still belongs to the previous frame.

Take a ToolWindow with setClientSize(193, 177) before the window manager has told its frame. The expected margins are kThinToolFrame, that is 1, 20, 1 and 1, so outer_ becomes 195 by 198. After setFrame(Frame::None) the margins are empty and the window is placed at 193 by 177, but the present lines leave outer_ at 195 by 198. With the new lines applyGeometry sets outer_ to 193 by 177.

The stale size does harm beyond the getters, because landingOf builds its rectangle from outer_.size(). Suppose that same window is now frameless, snap is on with a distance of 10, and the work area ends at x = 1920. A move to left 1723 is taken to end at 1918, which is 2 pixels from the edge, so the window lands at 1725. Its real width is 193, so it ends at 1918 and leaves a gap of 2 pixels. With the correct size the move ends at 1916, the window lands at 1727, and it meets the edge at 1920.

The opposite change fails too. A frameless window with a 193 by 177 client area that becomes a ToolWindow keeps 193 by 177 as its outer size, although 195 by 198 is right for the thin frame. The adopt path repairs this only if the window manager reports something other than the expected margins. If it reports exactly the thin frame, m equals margins_ and the wrong size stays.

That comparison also shows a second way into the same problem. applyGeometry stores frameMargins() in margins_ whenever it runs. If the window manager has told a new frame and the program applies geometry before the next move or resize event arrives, margins_ already holds the new frame. The later comparison then finds no difference, and the branch that would have grown outer_ is skipped.

The smallest repair would be to resize outer_ inside setFrame. I decide against it because it would add a third copy of the same derivation and leave the second path open. applyGeometry is where the margins in force are recorded, so the outer size belongs there as well. Once it is set there, setClientSize only has to store the design, and adoptWindowManagerGeometry no longer needs its own correction.

I put the arithmetic in a file-local function, sizeWithin, which returns both sizes for a given frame. For a client-designed window it grows client_ by the frame. For a window designed by its outer size it returns that size untouched, with the client size keeping at least what the thin frame would leave. That second rule moves over from clientSize unchanged. An outer size of 100 by 100 in a frame of 4, 24, 4 and 4 still gives a client area of 98 by 79, because the thin frame leaves more than the 92 by 72 inside the thicker one.

landingOf needs care of its own. A move computes its landing place before the geometry is applied, so if only applyGeometry corrected the size, the first move after a newly told frame would still snap by the old one. I therefore ask sizeWithin for the size in the current frame there. Only the snapped case needs a size at all, so without snap landingOf returns the requested point and does not ask for the frame. CharacterDesk asks landingOf for its place directly, so it gets the same answer as a move would.

The knowledge about frame kinds is scattered in the same way. moveTo, frameMargins, adoptWindowManagerGeometry and showEvent each compare frame_ with an enumerator, and applyFlags has a switch of its own. I gather what follows from the kind in kindOf: whether a frame is drawn, whether it has a close button, the Qt flags, and the margins to expect. Since this change is about what a different frame kind entails, having one description to read makes the next such change safer.

The flags must come out exactly as today. None gives FramelessWindowHint, ToolWindow gives CustomizeWindowHint and WindowTitleHint, and ToolWindowWithClose adds WindowSystemMenuHint and WindowCloseButtonHint. Qt::Tool is still combined in applyFlags, and the stay-on-top flag is still added after it. frameMargins also keeps its order of preference: for a drawn frame the told margins win over the expected ones, and for Frame::None the window manager is not asked.

The class interface stays as it is, so the helpers live in the anonymous namespace and take the members they need as arguments. That makes the calls to sizeWithin slightly long, but it keeps the function free of window state. I also add clientOffset for the step from the outer corner to the client corner. applyGeometry adds it and adoptWindowManagerGeometry subtracts it, so the two directions cannot drift apart.

In adoptWindowManagerGeometry the order has to hold: the geometry is applied first and frameMeasured is called after it, so an override that places the window again already reads the new outer size. The guard on applying_ stays in front, and applyGeometry still raises that flag only around setGeometry. The minimum of 1 by 1 also stays on the rectangle given to Qt and does not leak into outer_.

A test should set a client size on a framed window, change the kind to None and back, and check Width() and Height() against the client size plus the margins each time. It should check that ClientWidth() and ClientHeight() do not move. A second case should use a frames double that starts to report a thicker frame, move the window before any event arrives, and expect the outer size to count that frame. A third should pin the snapped position from the example above, and a fourth should confirm that a window given its outer size keeps it through a frame change.

@@ -18,6 +18,52 @@
 // really draws, and the least a window sized by its outer size keeps room for.
 constexpr QMargins kThinToolFrame{1, 20, 1, 1};
 
+// All that follows from the kind of a window's frame alone.
+struct FrameKind {
+    bool drawn;             // the window manager draws a caption and a border around the window
+    bool closeButton;       // the caption has its close button
+    Qt::WindowFlags flags;  // what Qt is asked for beside a tool window
+    QMargins expected;      // the frame counted until the window manager tells what it really draws
+};
+
+FrameKind kindOf(Form::Frame frame) {
+    switch (frame) {
+        case Form::Frame::None:
+            break;
+        case Form::Frame::ToolWindow:
+            return {true, false, Qt::CustomizeWindowHint | Qt::WindowTitleHint, kThinToolFrame};
+        case Form::Frame::ToolWindowWithClose:
+            return {true, true,
+                    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint,
+                    kThinToolFrame};
+    }
+    return {false, false, Qt::FramelessWindowHint, QMargins()};
+}
+
+// Both sizes of a window in one and the same frame.
+struct FramedSize {
+    QSize outer;   // as the program reads it back
+    QSize client;  // as the window is given it
+};
+
+// The program designs one of the two sizes, and the other follows from the frame: it has to be worked out
+// anew whenever the frame changes. The size that is not the designed one is not looked at, except that
+// `outer` is the designed one where `clientDesigned` is false.
+FramedSize sizeWithin(const QMargins& frame, bool clientDesigned, const QSize& client, const QSize& outer) {
+    if (clientDesigned) {
+        return {client.grownBy(frame), client};
+    }
+    // On a thicker frame the content keeps what the outer size leaves inside a thin one, and the window
+    // grows on the screen; the outer size stays as set.
+    return {outer, outer.shrunkBy(frame).expandedTo(outer.shrunkBy(kThinToolFrame))};
+}
+
+// The way from the outer corner of a window to the corner of its client area.
+QPoint clientOffset(const QMargins& frame) {
+    return {frame.left(), frame.top()};
+}
+
 }  // namespace
 
 Form::Form(const Services& services, const QString& name, Frame frame) : services_(services), frame_(frame) {
@@ -40,7 +86,7 @@
     // The creature and its bubble move many times a second: shown, they go the cheaper way, and not at all
     // where both the program and the window system have them already. The window system's record lags
     // behind a move just sent, so it alone cannot tell.
-    if (frame_ == Frame::None && isVisible()) {
+    if (!kindOf(frame_).drawn && isVisible()) {
         const bool there = outer_.topLeft() == before && geometry().topLeft() == before;
         if (there || moveShownWindow(*this, outer_.topLeft())) {
             return;
@@ -50,9 +96,14 @@
 }
 
 QPoint Form::landingOf(int left, int top) const {
-    const QRect outer(QPoint(left, top), outer_.size());
-    return snapOn_ ? snapToWorkArea(outer, services_.screen.workArea(), snapDistance_).topLeft()
-                   : outer.topLeft();
+    if (!snapOn_) {
+        return {left, top};
+    }
+    // The right and bottom edges snap where they really come to lie: in the frame the window has now,
+    // which may have been told since the geometry was last applied.
+    const QSize size = sizeWithin(frameMargins(), clientDesigned_, client_, outer_.size()).outer;
+    const QRect outer(QPoint(left, top), size);
+    return snapToWorkArea(outer, services_.screen.workArea(), snapDistance_).topLeft();
 }
 
 void Form::setWidth(int width) {
@@ -76,39 +127,35 @@
 }
 
 QSize Form::clientSize() const {
-    if (clientDesigned_) {
-        return client_;
-    }
-    // On a thicker frame the content keeps what the outer size leaves inside a thin one, and the window
-    // grows.
-    const QSize outer = outer_.size();
-    return outer.shrunkBy(frameMargins()).expandedTo(outer.shrunkBy(kThinToolFrame));
+    return sizeWithin(frameMargins(), clientDesigned_, client_, outer_.size()).client;
 }
 
 void Form::setClientSize(int width, int height) {
     clientDesigned_ = true;
     client_ = QSize(width, height);
-    const QMargins m = frameMargins();
-    outer_.setSize(QSize(width + m.left() + m.right(), height + m.top() + m.bottom()));
+    // The outer size follows from it as the geometry is applied.
     applyGeometry();
 }
 
 // The client area is placed, not the frame: a window manager puts it exactly there, whatever frame it draws,
 // and every request carries the place the program means rather than the one the toolkit last heard of.
 void Form::applyGeometry() {
-    const QSize client = clientSize();
     margins_ = frameMargins();
+    const FramedSize size = sizeWithin(margins_, clientDesigned_, client_, outer_.size());
+    // Taken over together with the margins, so that the outer size read back always counts the very frame
+    // the window is placed with.
+    outer_.setSize(size.outer);
     applying_ = true;
-    setGeometry(
-        QRect(outer_.topLeft() + QPoint(margins_.left(), margins_.top()), client.expandedTo(QSize(1, 1))));
+    setGeometry(QRect(outer_.topLeft() + clientOffset(margins_), size.client.expandedTo(QSize(1, 1))));
     applying_ = false;
 }
 
 QMargins Form::frameMargins() const {
-    if (frame_ == Frame::None) {
-        return {};
-    }
-    return services_.frames.frameOf(*this).value_or(kThinToolFrame);
+    const FrameKind kind = kindOf(frame_);
+    if (!kind.drawn) {
+        return kind.expected;
+    }
+    return services_.frames.frameOf(*this).value_or(kind.expected);
 }
 
 void Form::adoptWindowManagerGeometry() {
@@ -117,22 +164,19 @@
     }
     // Once the window manager tells what it really draws, the window goes where the program put it and
     // keeps its designed size (outer or client), counting that frame.
-    const QMargins m = frameMargins();
-    if (m != margins_) {
-        if (clientDesigned_) {
-            outer_.setSize(client_.grownBy(m));
-        }
+    const QMargins frame = frameMargins();
+    if (frame != margins_) {
         applyGeometry();
         frameMeasured();
         return;
     }
     // A frameless window never moves but by the program; a framed one may be placed or dragged.
-    if (frame_ == Frame::None) {
+    if (!kindOf(frame_).drawn) {
         return;
     }
     // Where the window really is: the toolkit may have been told a wrong place, which its next resize
     // would move the window to, were the true place not asked for.
-    outer_.moveTopLeft(services_.frames.clientOrigin(*this) - QPoint(m.left(), m.top()));
+    outer_.moveTopLeft(services_.frames.clientOrigin(*this) - clientOffset(frame));
 }
 
 void Form::moveEvent(QMoveEvent* event) {
@@ -150,8 +194,9 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (frame_ != Frame::None) {
-        requestCaptionWithoutButtons(this, frame_ == Frame::ToolWindowWithClose);
+    const FrameKind kind = kindOf(frame_);
+    if (kind.drawn) {
+        requestCaptionWithoutButtons(this, kind.closeButton);
     }
     requestNoTaskbarButton(this);
     applyOpacity();
@@ -186,23 +231,12 @@
 void Form::setFrame(Frame frame) {
     frame_ = frame;
     applyFlags();
+    // The designed size stays, outer or client; the other one is worked out for the new frame.
     applyGeometry();
 }
 
 void Form::applyFlags() {
-    Qt::WindowFlags flags = Qt::Tool;
-    switch (frame_) {
-        case Frame::None:
-            flags |= Qt::FramelessWindowHint;
-            break;
-        case Frame::ToolWindow:
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            break;
-        case Frame::ToolWindowWithClose:
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint;
-            break;
-    }
+    Qt::WindowFlags flags = Qt::Tool | kindOf(frame_).flags;
     if (stayOnTop_) {
         flags |= Qt::WindowStaysOnTopHint;
     }
